The test of an immense undriven remainder covers only a click far to the right by the first player. Also check a remainder that runs straight up past the top of the board, in the second player's colour, so that vertical, negative or per-player drawing mistakes are caught.

The present test hands DessinerTraces a single stopped move, coup, whose click lies at X = 2000000000 on the row where the car stopped. The loop then checks row 100 from x = 104 to the right edge, always against Rouge. The dashes are therefore checked in one direction only, with a growing coordinate along the horizontal axis. A mistake in limiting the dashes at the low edge of the image, in choosing the vertical axis as the major one, or in taking the colour from the move's Joueur would pass this test.

I add a second player to the same scene instead of writing a separate test, because the subject is the same: a huge remainder is drawn only where it is visible. Drawing both moves in one call also shows that each one gets its own colour. I build the second move by hand, as coup is built, since going through the journal would make the expected pixels depend on the engine's stop rules as well. The car stands at (50, 300) and the click is at Y = -2000000000. Column 50 lies to the left of the red dashes, which start at x = 100, so the two remainders do not cross and the existing checks keep their meaning.

The obstacle is at (50, 299), and BrasCroix is 2, so the cross reaches up to y = 297. The check on the column therefore starts at y = 296 and goes down to y = 0 inclusive. The distance from the stop to the click still fits in 32 bits, as it does for the first move.

Under the present lines, pixel (50, 294) is white and nothing is asked of it. With the second move it is step 6, so it must be Bleu, while (50, 296) is step 4 and must not be. At the edge, (50, 0) is step 300, a multiple of 6, so the topmost visible pixel must be drawn; a limit that is one pixel short would show there. I also expect (50, 310) to stay white, because nothing should run away from the click.

@@ -80,10 +80,23 @@
     coup.Clic = {2000000000, 100};
     coup.Obstacle = {101, 100};
     piste.partie.Joueur(0).AjouterPosition({100, 100});
+    // The second player's rest leaves by the top, clear of the first one's.
+    piste.Joueur({{50, 300}});
+    TCoupJoue monte;
+    monte.Joueur = 1;
+    monte.Arrete = true;
+    monte.Arrivee = {50, 300};
+    monte.Clic = {50, -2000000000};
+    monte.Obstacle = {50, 299};
+    piste.partie.Joueur(1).AjouterPosition({50, 300});
     TBitmap image(640, 480, clBlanc);
-    DessinerTraces(image, piste.partie, {coup}, Couleur);
+    DessinerTraces(image, piste.partie, {coup, monte}, Couleur);
     // Dashes run to the edge: step i is drawn when i mod 6 is below 3.
     for (int x = 104; x < 640; ++x) // past the cross
         EXPECT_EQ(image.Pixel(x, 100) == Rouge, (x - 100) % 6 < 3) << x;
     EXPECT_EQ(image.Pixel(100, 110), clBlanc);
+    // The same dashes upwards, to the top row included, in the second player's colour.
+    for (int y = 296; y >= 0; --y) // past the cross
+        EXPECT_EQ(image.Pixel(50, y) == Bleu, (300 - y) % 6 < 3) << y;
+    EXPECT_EQ(image.Pixel(50, 310), clBlanc);
 }
